The record test pins an assignment name that is too long and a record that is longer than needed, but not the longest name that fits, a name holding a NUL, or a record that ends early. Reading an assignment file back from a portfolio directory is not tested at all. Please cover these cases, because they decide which profile a security gets.

The assignment checks at the end of the record test look at one side of the limits. Forty bytes of 'k' decode to 33 characters, and a name of 33 characters is refused by encodeAssignmentRecord. An encoder that also refused 32 characters, or that put the name at the wrong offset, would pass both checks. The file-level functions, readAssignment and writeAssignment, have no direct test here, although profile.h documents what they do when a file is missing, short or spelled in another case.

For the records, I extend the existing test, since the neighbouring checks already deal with the same limit. The expected record for the longest name is built by hand: 34 bytes of 'n' with the first and last set to 0, so the name fills offsets 1 to 32. Building it from the documented layout keeps it independent of the encoder, and a round trip alone would miss an error that encoder and decoder share. The same bytes are then decoded to confirm that all 32 characters return.

For the files, I prefer a separate test with its own temporary directory over the Assignment fixture. That fixture sets up a portfolio and a start-up directory, and neither is needed to read or write one file. An empty directory also lets me compare the whole snapshot after a write, which shows that F3.PFL is the one file there and that no temporary file remains.

The case most worth separating is an empty file against no file. By the header, a missing file gives std::nullopt, while a file that opens but holds too little gives a shorter, possibly empty name. So security 3 in an empty directory must yield no value, and a zero-byte F10.PFL must yield an empty string that is present. The four bytes 0, 'D', 'a', 'y' must give "Day", both from decodeAssignmentRecord and through F9.PFL. At present none of these inputs is checked, so a reader that treated a short file as missing would go unnoticed. A lower-case f8.pfl must also be found for security 8, because files written elsewhere may be spelled that way.

Refusals need a check on the file as well as on the result. After "Daily Vendor" is stored for security 3, a name of 33 characters must fail in writeAssignment, and the stored name must still read back. I leave the failure text out of this check, because the cause line for a name that cannot be encoded is not spelled out in the header. A name with a NUL inside, such as the three bytes 'a', NUL, 'b', must be refused too, since decoding would stop at the NUL and return only "a". These expectations follow from the documented contracts, so the program itself should need no change.

@@ -49,6 +49,16 @@
     // Forty bytes of 'k' read back as 33 characters: the name is taken only that far.
     EXPECT_EQ(decodeAssignmentRecord(ByteVec(40, 'k')), std::string(33, 'k'));
     EXPECT_FALSE(encodeAssignmentRecord(std::string(33, 'n'))) << "it could not be read back";
+    // The longest name that fits: offsets 1 to 32, between the leading 0 and the terminator.
+    ByteVec longest(34, 'n');
+    longest.front() = 0;
+    longest.back() = 0;
+    EXPECT_EQ(encodeAssignmentRecord(std::string(32, 'n')), longest);
+    EXPECT_EQ(decodeAssignmentRecord(longest), std::string(32, 'n'));
+    EXPECT_FALSE(encodeAssignmentRecord(std::string("a\0b", 3))) << "it would read back as a";
+    // A record that ends early gives the characters it has.
+    EXPECT_EQ(decodeAssignmentRecord(ByteVec{0, 'D', 'a', 'y'}), "Day");
+    EXPECT_EQ(decodeAssignmentRecord(ByteVec{}), "");
 }
 
 TEST(ProfileFiles, WriteThenReadFindsAnyCaseAndNeedsAWholeRecord)
@@ -129,6 +139,26 @@
     EXPECT_EQ(fx::snapshot(dir.path()), listed) << "a sample under any case is kept";
 }
 
+TEST(AssignmentFiles, ReadingFindsAnyCaseTakesShortFilesAndTellsAnEmptyNameFromNoFile)
+{
+    fx::TempDir dir;
+    EXPECT_FALSE(readAssignment(dir.path(), 3)) << "no file means no profile";
+    ASSERT_TRUE(writeAssignment(dir.path(), 3, "Daily Vendor").isOk());
+    EXPECT_EQ(fx::snapshot(dir.path()), (Files{{"F3.PFL", fx::assignmentRecord("Daily Vendor")}}));
+    EXPECT_EQ(readAssignment(dir.path(), 3), std::string("Daily Vendor"));
+    // A name that does not fit is refused and the stored one stays.
+    EXPECT_FALSE(writeAssignment(dir.path(), 3, std::string(33, 'n')).isOk());
+    EXPECT_EQ(readAssignment(dir.path(), 3), std::string("Daily Vendor"));
+
+    fx::writeBytes(dir.file("f8.pfl"), fx::assignmentRecord("Weekly Vendor"));
+    EXPECT_EQ(readAssignment(dir.path(), 8), std::string("Weekly Vendor"));
+    // Shorter than 34 bytes: still an assignment, with as much of a name as there is.
+    fx::writeBytes(dir.file("F9.PFL"), ByteVec{0, 'D', 'a', 'y'});
+    EXPECT_EQ(readAssignment(dir.path(), 9), std::string("Day"));
+    fx::writeBytes(dir.file("F10.PFL"), ByteVec{});
+    EXPECT_EQ(readAssignment(dir.path(), 10), std::string());
+}
+
 // Symbol Assign and Multiple Assign: which assignment files they write, where, and what they report.
 using Messages = std::vector<std::string>;
 
